The dashboard window test is unreliable in how it waits for reads. It starts listening for the end of the opening read only after waiting for the window to become active. A quick read can end in between, and the test then waits 20 seconds and fails for no fault of the program. A wait that times out should also stop the test. A failure partway through the held-back read must not leave a lock, a pending callback or hooks into dead variables for the next test. A refused period should be seen to start no read.

The central problem is when the listening starts. `Esperar` builds its `QSignalSpy` on `lecturaTerminada` when it is called, so it can only see a read that ends after that point. That works after a plain `QTest::mouseClick`, because the end of a read is probably delivered through the event loop and the click does not run one. It does not hold for the first read: the test shows the window, then calls `QTest::qWaitForWindowActive`, which processes events, and only then calls `Esperar`.

Take an opening read that ends 40 ms after the window is shown, on a desktop that makes the window active after 60 ms. Under the present lines the signal is emitted inside `qWaitForWindowActive` with no spy attached. `Esperar` then creates an empty spy, `fin.wait(20000)` runs its full 20 seconds and returns false, and the test fails although the figures are already on screen. If the read takes 80 ms instead, the same lines pass. The result depends on which of two unrelated events comes first.

A second weakness is in the same helper. `ASSERT_TRUE` inside a void function returns from that function only, so after a timeout the test body carries on. It then compares labels that may belong to the previous read, clicks buttons that may still be disabled, and waits up to another 20 seconds for each later action. The first failure ends up buried under others that only follow from it.

I want the listening to begin before the action, so the helper should take the action as an argument. `LeerTras` creates the spy, runs the action, and succeeds if the spy already holds a signal or receives one within the same 20 seconds. With the 40 ms read above, the spy holds one signal when the action returns, `fin.isEmpty()` is false, and there is no waiting at all. With the 80 ms read it falls through to `fin.wait(20000)`, as today.

The `isEmpty` check is essential. `QSignalSpy::wait` waits for a new signal and takes no account of those already recorded, so moving the spy earlier without that check would keep the same failure. One spy kept for the whole test would be another option, but its signals would have to be consumed one by one, and a leftover would satisfy the wrong wait. A fresh spy per action avoids that bookkeeping.

The helper returns `testing::AssertionResult` rather than asserting by itself, so each caller can wrap it in `ASSERT_TRUE` and a timeout ends the test where it happens, with a message naming the 20 seconds. The activation check needs some care here: inside the lambda a fatal assertion would leave only the lambda. I therefore store the result in `activa` and assert it in the test body right after the read, so an inactive window remains a fatal failure.

Ending the test early makes the cleanup of the held-back read more important, and that part is already weak. `EstablecerAvisoEspera` receives a lambda that holds `avisosAjenos` by reference, and nothing in these lines takes it back. Once the test returns, a later wait on this thread could write into a dead stack variable. The status bar is withdrawn, but only by a call placed after the wait, which an early return or an exception would skip.

A `qScopeGuard` declared after `barra` and `avisosAjenos`, and before either hook is installed, covers every way out. Destruction runs in reverse order, so the guard acts while both variables are alive, and also before the window is destroyed. That matters because the window's destructor waits for a read still under way, and such a read could be blocked on the very lock this test holds. I install an empty lambda as the wait notice instead of an empty `std::function`, since I would have to check how the setter treats the latter.

For the lock itself, the guard calls `Conexion.descartar()`. The connection's contract says that it closes and lets go of the handle, so no transaction or lock outlives a failure. A second explicit rollback would be worse, because on the file it is an error when no transaction is active, and I would need a flag to know whether the first one had run. Discarding the connection suits both the successful path and the failed one, and applies to the file and the server alike.

The 450 ms callback is the remaining leak. `QTimer::singleShot` is given no context object, and its lambda captures the test's locals by reference. Suppose `retener("BEGIN EXCLUSIVE", ...)` throws, or the lock fails to hold the read and it ends after 120 ms. The test can then finish with the callback pending, and the next test's event loop would run it against a window that no longer exists. Passing `&v` as the context makes Qt drop the callback when the window is destroyed. In the normal case it still fires at 450 ms.

Two checks can say more than they do. After the refused period only the text of the box is compared, so a read started by mistake would go unnoticed and its end could satisfy the next wait. Since `btnActualizar` is disabled while a read is under way, as the held-back case already expects, I check that it is still enabled after the refusal. I also split the combined condition on `pausaMaxima`, `progresoVisible` and `avisosAjenos`: today a hidden progress dialog with a longest pause of 12 ms prints only 12, which points at the wrong thing. As three expectations, the one that fails identifies itself, with the same limits.

The clicks, the 20 second limit and the expected figures stay as they are. The early end cannot be forced from the test without controlling the worker's timing, so I rely on the order of the spy and the action instead of adding a case for it. What has to be confirmed is that the test passes on both engines, and that tests run after it in the same process find the connection usable.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -87,10 +88,15 @@
     }
 }
 
-// Until the read the last action started has ended.
-void Esperar(frmTablero& v) {
+// Runs `accion` and waits until the read it starts has ended. The end is listened for from
+// before the action: one that runs the event loop may see its read end before it returns.
+template <class Accion> testing::AssertionResult LeerTras(frmTablero& v, Accion accion) {
     QSignalSpy fin(&v, &frmTablero::lecturaTerminada);
-    ASSERT_TRUE(fin.wait(20000));
+    accion();
+    // wait() counts only the signals still to come.
+    if (!fin.isEmpty() || fin.wait(20000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "la lectura no ha terminado en 20 s";
 }
 
 using PruebaVentanaTablero = PruebaVentas;
@@ -103,10 +109,14 @@
     salida("07/12/2026 10:00:00 am", 5000);
     salida("09/12/2026 10:00:00 am", 2000);
     frmTablero v;
-    v.show();
-    v.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&v));
-    Esperar(v);
+    // Waiting for the window to be active runs the event loop: the first read may end there.
+    bool activa = false;
+    ASSERT_TRUE(LeerTras(v, [&v, &activa] {
+        v.show();
+        v.activateWindow();
+        activa = QTest::qWaitForWindowActive(&v);
+    }));
+    ASSERT_TRUE(activa);
     EXPECT_EQ(v.lblCifras["cobrado"]->text(), "$2.000");
     // The keys stay in the window across a read: the menu would take its access keys.
     EXPECT_EQ(QApplication::focusWidget(), v.calDesde);
@@ -121,8 +131,8 @@
                  {v.btnEsteMes, QDate(2026, 12, 1), QDate(2026, 12, 9), "2"},
                  {v.btnEsteAnio, QDate(2026, 1, 1), QDate(2026, 12, 9), "2"}};
     for (const auto& c : casos) {
-        QTest::mouseClick(c.boton, Qt::LeftButton);
-        Esperar(v);
+        ASSERT_TRUE(LeerTras(v, [&c] { QTest::mouseClick(c.boton, Qt::LeftButton); }))
+            << c.boton->text().toStdString();
         EXPECT_EQ(v.calDesde->date(), c.desde);
         EXPECT_EQ(v.calHasta->date(), c.hasta);
         EXPECT_EQ(v.lblCifras["salidas"]->text(), c.salidas);
@@ -131,9 +141,11 @@
     v.calHasta->setDate(QDate(2025, 12, 31));
     QTest::mouseClick(v.btnActualizar, Qt::LeftButton);
     EXPECT_EQ(ultimaCaja(), "La fecha final no puede ser anterior a la fecha inicial");
+    // No read started, whose end the next wait would take for its own.
+    EXPECT_TRUE(v.btnActualizar->isEnabled());
     v.calHasta->setDate(QDate(2026, 12, 7));
-    QTest::mouseClick(v.btnGuardarInforme, Qt::LeftButton);
-    Esperar(v);
+    ASSERT_TRUE(
+        LeerTras(v, [&v] { QTest::mouseClick(v.btnGuardarInforme, Qt::LeftButton); }));
     const QString informe = carpetas.programa + "/tablero_20260101_20261207.html";
     EXPECT_TRUE(LeerArchivo(informe).contains("data-valor=\"5000\""));
     EXPECT_EQ(ultimoMensaje(), "Tablero, se genera el archivo: tablero_20260101_20261207.html");
@@ -142,8 +154,15 @@
     // starts, its progress shows past 300 ms, its waits reach no wait cursor, and "Cancelar"
     // leaves the figures shown as they were.
     QStatusBar barra;
+    int avisosAjenos = 0;
+    // However this test ends, the next one finds no lock held and no hook into its variables.
+    // The lock goes before the window, whose end waits for a read still under way.
+    const auto limpieza = qScopeGuard([] {
+        Conexion.descartar();
+        EstablecerAvisoEspera([](bool) {});
+        EstablecerBarraEstado(nullptr);
+    });
     EstablecerBarraEstado(&barra);
-    int avisosAjenos = 0;
     EstablecerAvisoEspera([&avisosAjenos, gui = QThread::currentThread()](bool) {
         avisosAjenos += QThread::currentThread() != gui;
     });
@@ -158,7 +177,8 @@
     QTimer tic;
     QObject::connect(&tic, &QTimer::timeout,
                      [&] { pausaMaxima = qMax(pausaMaxima, desdeTic.restart()); });
-    QTimer::singleShot(450, [&] {
+    // Tied to the window: should the test end sooner, it never runs.
+    QTimer::singleShot(450, &v, [&] {
         const auto* progreso = v.findChild<QProgressDialog*>("prgTablero");
         progresoVisible = progreso && progreso->isVisible();
         if (progresoVisible)
@@ -168,11 +188,13 @@
     retener("BEGIN EXCLUSIVE", "BEGIN; LOCK TABLE Salidas IN ACCESS EXCLUSIVE MODE");
     desdeTic.start();
     tic.start(10);
-    QTest::mouseClick(v.btnEsteMes, Qt::LeftButton);
-    EXPECT_FALSE(v.btnActualizar->isEnabled());
-    Esperar(v);
-    EstablecerBarraEstado(nullptr);
-    EXPECT_TRUE(pausaMaxima < 100 && progresoVisible && avisosAjenos == 0) << pausaMaxima;
+    ASSERT_TRUE(LeerTras(v, [&v] {
+        QTest::mouseClick(v.btnEsteMes, Qt::LeftButton);
+        EXPECT_FALSE(v.btnActualizar->isEnabled());
+    }));
+    EXPECT_LT(pausaMaxima, 100);
+    EXPECT_TRUE(progresoVisible);
+    EXPECT_EQ(avisosAjenos, 0);
     EXPECT_EQ(barra.currentMessage(), "Tablero: cálculo cancelado");
     EXPECT_EQ(v.lblCifras["cobrado"]->text(), "$5.000");
 
